The LAN runtime tests can start a runtime, but they have no way to restart it over the same database. So they do not check what a console restart must preserve for the phones. Let a LAN test restart its runtime, and cover that kept weigh-ins, their order and both pairing keys survive, while a judge phone counts as live only after it speaks again.

`SetUp` prepares the base fixture, creates one runtime and points its `now` at the fixture's `t`. That is the only place where this setup is written. A test that wants a second runtime over the same data would have to call `create()` itself and remember to install the clock again. If it forgot, the new runtime would read the real steady clock while the test still reasoned about `t`. `SetUp` cannot serve as a restart either, because the base fixture makes a new temporary folder each time, so the new runtime would find an empty database.

The base fixture is already meant for this. Its `create()` opens the database in the current folder, and it keeps only weak references, so a test can really drop a runtime. I therefore put the creation and the clock into a `restart()` helper that `SetUp` calls after the base set-up. The first start and every later one then go through the same lines. The alternative is a local `create()` inside the new test, but that would duplicate the clock lambda. The helper resets `rt` before it creates the next runtime. With a plain assignment, `create()` would run first, and the old runtime would still have the database open while the new one started, which is not what a restart looks like. On the very first call `rt` is empty, so the reset does nothing.

The new test pins down both sides of a restart. The weigh-in inbox and the pairing keys are stored rows, so they must come back. The presence table is a plain member of the runtime, so it must start empty. I leave `t` alone across the restart: the 7 s limit on silent phones cannot then explain why judge 0 is no longer live, and only the new runtime can. A further presence from the same pad makes the judge live again.

For the inbox I choose identifiers whose alphabetical order differs from their arrival order. The test keeps `mw-9` and `mw-1`, restarts, and then keeps `mw-5`. The inbox promises oldest first, so the expected list is `mw-9`, `mw-1`, `mw-5`. Sorting by identifier would give `mw-1`, `mw-5`, `mw-9`, and an order count that began again at each start could put `mw-5` too early. I compare payloads as parsed JSON, so key order and spacing in the stored text do not matter.

For the keys, I compare `judge` and `weigh_in` with the values made before the restart. A regenerated key would invalidate the links that the phones already hold, so equality is the property that matters. I do not check `generation`, because it tells apart sessions within one run and is probably not stored. I read the keys through `load_or_make_pairing_keys` and not from `lan_keys`, since the runtime fills that value only when the LAN starts or the keys are renewed, and this test does neither.

@@ -50,6 +50,13 @@
 
   void SetUp() override {
     RuntimeFixture::SetUp();
+    restart();
+  }
+  // Starts a runtime over the database of this test, as the console does when it is opened again:
+  // what was stored is still there, what was only in memory is gone. The time t does not move.
+  void restart() {
+    // Dropped first, so that the old runtime has let go of the database before the next opens it.
+    rt.reset();
     rt = create();
     // The lambda captures this, not a copy of t, so a later t += 7s is what the runtime sees at
     // its next reading. That ages phones without sleeping.
@@ -288,6 +295,33 @@
   EXPECT_TRUE(valid_pairing_key(*remade));
   EXPECT_NE(*remade, *first);
   EXPECT_EQ(**persistence::read_app_metadata(rt->db, texts::kPairingKeyRow), *remade);
+}
+
+TEST_F(LanRuntime, ARestartKeepsTheWeighInsAndTheKeysButNotThePresence) {
+  // The ids are out of alphabetical order, so that only the order of arrival gives the expected
+  // list.
+  std::vector<json> records;
+  for (const char* id : {"mw-9", "mw-1", "mw-5"})
+    records.push_back(json{{"comandoAccion", "PESAJE_MOBILE"}, {"requestId", id}, {"pesoKg", 57.4}});
+  ASSERT_TRUE(keep_weigh_in(rt->db, records[0]).ok());
+  ASSERT_TRUE(keep_weigh_in(rt->db, records[1]).ok());
+  auto made = load_or_make_pairing_keys(rt->db);
+  ASSERT_TRUE(made.ok());
+  presence("pad-1", 0);
+  EXPECT_TRUE(rtm::phone_judge_live(*rt, 0));
+  restart();
+  EXPECT_FALSE(rtm::phone_judge_live(*rt, 0));  // t stands still: forgotten, not timed out
+  presence("pad-1", 0);
+  EXPECT_TRUE(rtm::phone_judge_live(*rt, 0));
+  auto stored = load_or_make_pairing_keys(rt->db);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->judge, made->judge);
+  EXPECT_EQ(stored->weigh_in, made->weigh_in);
+  // A weigh-in kept after the restart goes behind those kept before it.
+  ASSERT_TRUE(keep_weigh_in(rt->db, records[2]).ok());
+  const auto items = persistence::inbox_items(rt->db, persistence::kInboxWeighIn).value();
+  ASSERT_EQ(items.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(json::parse(items[i].payload), records[i]);
 }
 
 TEST_F(LanRuntime, ServerInfoListsTheLinksInOrderWithThePairingKey) {
